When the page's script fails while the web session is calling it, the user is left with a dead program and little explanation. An error while drawing, announcing, showing a key or reporting the start or end of a run stops the program, although none of these is needed to go on. A failed wait for a key can leave it suspended for good. A queued event that lacks its code or key text also stops it. The session should survive these failures, keep accepting keys, and say on the browser console what failed. If the page object is missing at start, the error should say so plainly.

The functions declared with EM_JS, except page_log_error, call straight into Module.velorimPage and have no error handling of their own. If the page's function throws, the JavaScript exception passes through page_draw, page_announce or page_show_key into the compiled program, which does not expect it, and the run is over. The page probably keeps the last picture it drew, so to the user the program looks alive but no longer answers. The browser console shows the bare exception, without saying which request from the program led to it.

The worst case is page_wait_event. It awaits Module.velorimPage.eventQueued() and does nothing about a rejected promise. Asyncify resumes the program when the awaited work completes, and as far as I know a rejection does not count as completion in the common versions of its runtime. The program then stays suspended for good, even if the page goes on queueing keys correctly.

The calls are not equally important, so I don't want one rule for all of them. Drawing, announcing, showing the last key and marking the start or end of a run are things the program tells the page. If one of them fails, the program's own state is still sound and it can continue. Getting the glyphs across at the start and taking an event off the queue are different, because the session can do nothing useful without them.

For the calls that only tell the page something, I catch the exception inside the JavaScript body, write a sentence to the console together with the error object, and return normally. The catch belongs there because the error object, with its stack, exists only on that side. Returning a status to C++ would lose that detail, and for these calls the C++ code has no better answer than to go on.

Drawing recovers particularly well. WebSession::draw fills codes_ from all the rows and columns of the screen and passes the whole array, so a later successful draw repairs everything a failed one missed. Announcing is less fortunate: the transcript gives each line once, so lines that the page fails to announce are not offered again. I considered keeping them for a retry, but that needs stored state and a limit on its growth, and a page that failed halfway might speak some lines twice. I put the text of the lines into the console message instead, so that it is at least not lost without trace.

The messages should carry the values that are at hand. Suppose the page throws in showEnd with a status of 2 and a keys_left of 3. At present the exception escapes, and the status is not mentioned in anything that page_show_end reports. With the handling in place, the console reads "The program ended with status 2, but the page failed to show it:" followed by the error, and page_show_end returns. The session promises to return from wait_for_new_start once a key or a tap asks for a new run, and a failed notice should not break that promise.

For the wait, catching the rejection is not enough. If eventQueued fails at once and page_wait_event simply returned, the loop in wait_event would find an empty queue and wait again immediately. Each round would pass only through resolved or rejected promises, so the browser might never get round to delivering a key event, and a suspended program would have become a frozen tab. The failure path therefore needs a real pause, made with setTimeout, before it returns.

That pause turns a broken wait into polling. With RETRY_MS at 250, the queue is tried again about four times a second. A user would notice a small delay, but typing still works as long as the page can queue events and hand them over. Both callers tolerate waking without an event: wait_event tries queued_event again on every round, and wait_and_read already says that waking does not promise a key.

Polling raises the question of repeated messages. If every failed wait were reported, an idle page would gain about four console lines a second. I therefore route both callers through a small helper, wait_for_queue, which remembers whether the previous wait failed and passes that on. The first failure is reported and the failures that directly follow it are silent. A wait that succeeds resets the state, so a later, separate failure is reported again.

The static flag in wait_for_queue is safe with Asyncify because it is assigned only after page_wait_event has returned its result. It could have been a member of WebSession, but wait_event is a free function, and the flag describes the page, not one particular session. The result becomes an int, 0 for an ordinary wake and 1 after a failed wait, which EM_ASYNC_JS supports directly.

In page_take_event I separate two failures. If takeEvent itself throws, the exception still goes through. Treating it as an empty queue could make the program wait, find the same event and fail again without end. If takeEvent returns an event whose code or key is not a string, however, that event is presumably already off the queue and can be dropped safely. Take an event with code "KeyA", an undefined key and flags 0: today the code is copied, then stringToUTF8 gets undefined and fails. The new check runs before either copy, reports the event and returns 256.

A result of 256 means that an event was taken and no flags are set, and both buffers keep the empty contents that PageEvent gives them. Checking before copying matters here, since a copied code beside an empty key might still be read as a keystroke. An event with both strings empty should give no KeyStroke from key_stroke_from_browser_event, whose contract returns none for a key it does not know. That is worth confirming with a test of its own. Returning 0 instead would be wrong, because it would hide any good events queued behind the malformed one.

A missing page object remains fatal, since there is nothing to draw on and no queue to read. Today page_set_glyphs fails with the browser's generic complaint about reading setGlyphs from undefined. It should throw an error that names Module.velorimPage and says that page.js must run before the program starts. The check fits in page_set_glyphs because the constructor calls it before page_show_start. An exception from setGlyphs on a page that does exist still passes through unchanged.

Tests in a browser or with a stub page should make each reporting function throw once and check that the next key is still handled and that the message appears. For the wait, a stub whose eventQueued always rejects should still deliver a key queued later, with a single report for the run of failures, and one that rejects, succeeds and rejects again should report twice. A malformed event followed by a good one should give the good key. With a page that works, the arguments passed, the order of the calls and the keys returned stay as they are.

@@ -12,48 +12,105 @@
 // The page's side (page.js) holds the queue of key events and the rows of
 // #screen. An event is handed over as its code and key in UTF-8 and a word of
 // flags: 1 Shift, 2 Ctrl, 4 Alt, 8 AltGr, 16 a tap on the screen.
+//
+// An exception of the page that leaves one of these functions ends the program. Only two let it
+// through: page_set_glyphs, because without the page there is nothing to show or to read, and
+// page_take_event, because an event that cannot be taken would be tried again without end. The
+// others that call the page report the failure on the browser's console and return, so that the
+// program goes on.
 
 // clang-format off
 EM_JS(void, page_set_glyphs, (const char* glyphs), {
+    if (!Module.velorimPage) {
+        throw new Error("Module.velorimPage is missing: page.js must run before the program starts");
+    }
     Module.velorimPage.setGlyphs(UTF8ToString(glyphs));
 });
 
 // subarray gives the page a view of the program's memory, not a copy, and the next draw of the
-// session overwrites those bytes.
+// session overwrites those bytes. Each draw carries the whole screen, so the next one makes up for
+// one that failed.
 EM_JS(void, page_draw, (const unsigned char* codes, int count, int row, int column, int visible), {
-    Module.velorimPage.draw(HEAPU8.subarray(codes, codes + count), row, column, visible !== 0);
+    try {
+        Module.velorimPage.draw(HEAPU8.subarray(codes, codes + count), row, column, visible !== 0);
+    } catch (error) {
+        console.error("The page failed to draw the screen; what it shows may be out of date:", error);
+    }
 });
 
 // Returns 0 when no event is queued. Bit 256 marks a taken event, so a plain key with flags 0
 // gives 256 and differs from an empty queue. stringToUTF8 cuts each string to fit its buffer,
 // ending zero byte included.
+// An event whose code or key is not a string gives 256 alone and leaves both buffers untouched. It
+// counts as taken, so that the events queued behind it are still read.
 EM_JS(int, page_take_event, (char* code, int code_size, char* key, int key_size), {
     var event = Module.velorimPage.takeEvent();
     if (!event) return 0;
+    if (typeof event.code !== "string" || typeof event.key !== "string") {
+        console.error("The page queued an event without a code or a key; it is dropped:", event);
+        return 256;
+    }
     stringToUTF8(event.code, code, code_size);
     stringToUTF8(event.key, key, key_size);
     return event.flags | 256;
 });
 
-// Suspends the program (Asyncify) until an event is queued.
-EM_ASYNC_JS(void, page_wait_event, (), {
-    await Module.velorimPage.eventQueued();
+// Suspends the program (Asyncify) until an event is queued, and returns 0. A rejected promise could
+// leave the program suspended for good, so a wait that fails is caught: it returns 1 after a pause
+// of pause_ms. The pause lets the browser queue events meanwhile; without it, a wait that fails at
+// once would be repeated so fast that no key could come in. The failure is not reported when
+// reported is other than 0.
+EM_ASYNC_JS(int, page_wait_event, (int reported, int pause_ms), {
+    try {
+        await Module.velorimPage.eventQueued();
+        return 0;
+    } catch (error) {
+        if (!reported) {
+            console.error("The page failed to wait for an event; its queue is now tried every " +
+                          pause_ms + " ms:", error);
+        }
+        await new Promise(function(resolve) {
+            setTimeout(resolve, pause_ms);
+        });
+        return 1;
+    }
 });
 
 EM_JS(void, page_show_key, (int code, int scan), {
-    Module.velorimPage.showKey(code, scan);
-});
-
+    try {
+        Module.velorimPage.showKey(code, scan);
+    } catch (error) {
+        console.error("The page failed to show the key with code " + code + " and scan " + scan + ":",
+                      error);
+    }
+});
+
+// The transcript gives each line once, so lines that fail here are not announced later; the report
+// holds them.
 EM_JS(void, page_announce, (const char* lines), {
-    Module.velorimPage.announce(UTF8ToString(lines));
+    var text = UTF8ToString(lines);
+    try {
+        Module.velorimPage.announce(text);
+    } catch (error) {
+        console.error("The page failed to announce these lines:", text, error);
+    }
 });
 
 EM_JS(void, page_end_run, (), {
-    Module.velorimPage.endRun();
+    try {
+        Module.velorimPage.endRun();
+    } catch (error) {
+        console.error("The page failed to end the run:", error);
+    }
 });
 
 EM_JS(void, page_show_end, (int status, int keys_left), {
-    Module.velorimPage.showEnd(status, keys_left);
+    try {
+        Module.velorimPage.showEnd(status, keys_left);
+    } catch (error) {
+        console.error("The program ended with status " + status + ", but the page failed to show it:",
+                      error);
+    }
 });
 
 EM_JS(void, page_log_error, (const char* line), {
@@ -61,7 +118,11 @@
 });
 
 EM_JS(void, page_show_start, (), {
-    Module.velorimPage.showStart();
+    try {
+        Module.velorimPage.showStart();
+    } catch (error) {
+        console.error("The page failed to show that the program has started:", error);
+    }
 });
 // clang-format on
 
@@ -77,6 +138,9 @@
 constexpr int ALT_FLAG = 4;
 constexpr int ALT_GRAPH_FLAG = 8;
 constexpr int TAP_FLAG = 16;
+// The pause after a failed wait, before the queue is tried again: short enough to type with, long
+// enough to leave the browser idle in between.
+constexpr int RETRY_MS = 250;
 
 struct PageEvent {
     char code[FIELD_SIZE] = {};
@@ -98,12 +162,19 @@
     return event;
 }
 
+// Returns when an event is queued, or after RETRY_MS when the page's wait fails. Of several
+// failures in a row only the first is reported; a wait that succeeds ends the row.
+void wait_for_queue() {
+    static bool failing = false;
+    failing = page_wait_event(failing ? 1 : 0, RETRY_MS) != 0;
+}
+
 // The queue is tried before each wait, so an event already there is returned without suspending,
-// and again after it, because the wait itself delivers nothing.
+// and again after it, because the wait itself delivers nothing and may have failed.
 PageEvent wait_event() {
     for (;;) {
         if (auto event = queued_event()) return *event;
-        page_wait_event();
+        wait_for_queue();
     }
 }
 
@@ -132,9 +203,10 @@
     return std::nullopt;
 }
 
-// Waking does not promise a key: the event may be a tap, which take_key drops.
+// Waking does not promise a key: the event may be a tap, which take_key drops, or the page's wait
+// may have failed, and then the queue may still be empty.
 unsigned WebSession::wait_and_read() {
-    page_wait_event();
+    wait_for_queue();
     return 0;
 }
 
